The memory service tells a step how many kilobytes it may use, from what the system reports as available and what the address-space limit leaves. It takes no account of a control group's memory limit. In a container or batch job held to 2 GiB on a large machine, a step is told it may use nearly the whole machine, and the kernel may kill the process when it tries. The reported amount should also stay within what the process's control group, and the groups above it, still leave. Without such a limit, and under `_testmemkb`, the answer should stay as it is.

`svc_memkb` answers the question of how much memory the step may use. At present it takes the `MemAvailable:` figure from `/proc/meminfo`, falls back to 1 GiB when that figure is missing, and lowers the result to what `address_space_left_kb` gives when the process has an address-space limit. Those two sources are the whole answer, apart from the `_testmemkb` switch, which is checked first.

The gap is that `/proc/meminfo` normally describes the machine and not the control group the process runs in. Containers and batch systems usually set their limit on a control group and leave the address-space limit alone. In that setting `address_space_left_kb` returns -1, the comparison `left >= 0 && left < kb` is false, and the machine's figure goes out unchanged.

The consequence is worse than a rough estimate. A step that trusts the number can ask for memory that the allocator grants and then lose the whole process when it touches the pages, because the kernel enforces a group limit by killing. The step already has a way to fail in good order: `note_memory_refused` in `Step` serves a procedure that gives up work needing more memory than the step may use. That path only helps if the number it probably relies on is honest.

Take a machine with 67108864 kB available and a group whose `memory.max` is 2147483648 bytes, with `memory.current` at 536870912 and 134217728 bytes of `inactive_file` in `memory.stat`. Today the service reports 67108864 kB if there is no address-space limit. With the group taken into account, the group holds 536870912 minus 134217728, or 402653184 bytes, which leaves 1744830464 bytes, and the service reports 1703936 kB.

I subtract the inactive file pages because the group's usage counts the page cache. A step that has just read a large data set would otherwise look nearly out of memory, although the kernel reclaims those pages before it kills anything. `MemAvailable` also allows for reclaimable cache, so the two figures stay comparable. I leave the active file pages counted as used, which errs on the cautious side.

Limits apply down the hierarchy, so reading only the process's own group is not enough. Suppose the process sits in `/batch/job`, whose `memory.max` holds the word `max`, while `/batch` is limited to 1073741824 bytes, uses 268435456 and has no inactive file pages. The word `max` does not parse as a number, so that level counts as unlimited, and `/batch` leaves 786432 kB. `groups_left_kb` therefore goes from the process's group up to the mount and keeps the lowest amount.

The same walk covers a common container arrangement. `/proc/self/cgroup` may give a path as the machine sees it, while `/sys/fs/cgroup` inside the container shows only the container's own group. The full path then does not exist below the mount, each missing level gives -1, and the walk ends at the mount itself, where the limit files are. I need no special case for it.

There are two kernel interfaces to read. The unified one has a line with an empty controller field in `/proc/self/cgroup` and uses `memory.max` and `memory.current`. The older one has a line for the `memory` controller and uses `memory.limit_in_bytes`, `memory.usage_in_bytes` and the label `total_inactive_file`. The steps are the same for both, so a small table of names, `GroupFiles`, is better than two copies of the function. I assume the usual mount points rather than parse the mount table. If the groups are mounted elsewhere, the files are not found and the answer is what it is today.

The older interface writes "no limit" as a huge number, not as a word. That value still fits in `int64_t`, and subtracting the usage leaves an amount far above anything `/proc/meminfo` reports, so it never lowers the result. When usage is above the limit, which can happen for a moment, I stop at 0 instead of returning a negative amount, because -1 already means that there is no limit. `address_space_left_kb` treats an exhausted limit the same way.

The path handling deserves care, since `erase(rfind('/'))` throws if the text contains no slash. `control_group_left_kb` only accepts lines whose path starts with a slash, and the walk strips trailing slashes and returns once the path is empty. So `/` becomes empty at once and only the mount is read, while `/a/b` is followed by `/a` and then by the mount.

Reading `memory.stat` means finding a labelled number in a kernel text file, which `address_space_left_kb` and `svc_memkb` each already do with a loop of their own. I do not want a third loop, so I put the search in `labelled_number` and let all three use it. The existing results hold: a missing `VmSize:` still counts as 0 mapped, and a missing `MemAvailable:` still gives 1 GiB. Combining the limits also becomes simpler with `lower_limit`, which treats -1 as no limit.

I considered lowering `memory_limit()` instead, but that function caps a single request at the machine's physical memory and belongs to another file. The question here is what remains now, which changes as the group's usage changes. I also considered a host setting through which the user states the limit. That would leave the default answer wrong in exactly the environments that need it, and the kernel already publishes the figure.

The cost is a few more small file reads per call: one for the group list and up to three per level of the hierarchy. Unless `_testmemkb` decides the answer, the service already opens `/proc/meminfo` on each call, and on any process with an address-space limit `/proc/self/status` too. I do not keep the result between calls, because the usage is the part that moves.

A test should pin down that `_testmemkb` still decides the answer before any system file is read, and that the returned value and the one stored through `kilobytes` agree. In a job run under a group limit, the result should not exceed that limit divided by 1024, and a nested group without its own limit should report its parent's. Where no group limit applies, the result should remain the lower of available memory and the address space left. Existing callers keep the same signature and notice only a smaller number when a group limit is the tightest one.

@@ -1,5 +1,6 @@
 // Core services: callable entries, the clock, case and name comparison, name length and
 // repair, host settings, system options, macro variables, memory and locale.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/macros.h"
 #include "zuv/data/names.h"
@@ -135,23 +137,104 @@
   return 0;
 }
 
+// The number that follows the label at the start of a line in one of the kernel's text files
+// (/proc/meminfo, /proc/self/status, memory.stat); empty when there is no such file or line.
+std::optional<int64_t> labelled_number(const std::string &path, std::string_view label) {
+  std::ifstream file(path);
+  std::string key;
+  while (file >> key) {
+    if (key == label) {
+      int64_t value = 0;
+      if (file >> value) return value;
+      return std::nullopt;
+    }
+    file.ignore(4096, '\n');
+  }
+  return std::nullopt;
+}
+
 // The address space the process may still map under its limit, in kilobytes; -1 without a
 // limit.
 int64_t address_space_left_kb() {
   const uint64_t limit = address_space_limit();
   if (limit == 0) return -1;
-  std::ifstream status("/proc/self/status");
-  std::string key;
-  int64_t mapped = 0;
-  while (status >> key) {
-    if (key == "VmSize:") {
-      status >> mapped;
-      break;
-    }
-    status.ignore(4096, '\n');
-  }
+  const int64_t mapped = labelled_number("/proc/self/status", "VmSize:").value_or(0);
   const auto cap = static_cast<int64_t>(limit / 1024);
   return cap > mapped ? cap - mapped : 0;
+}
+
+// The lower of two amounts of memory, where -1 stands for no limit.
+int64_t lower_limit(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Where the kernel keeps the memory limits of control groups, and what it calls them.
+struct GroupFiles {
+  const char *root;      // the folder of the topmost group
+  const char *limit;     // file: the bytes a group may use
+  const char *used;      // file: the bytes it uses, its page cache included
+  const char *inactive;  // label in memory.stat: the cached file bytes reclaimed first
+};
+constexpr GroupFiles kUnifiedGroups{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kMemoryGroups{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// The number a file starts with; empty when there is no file or it starts with a word, as the
+// "max" of a group without a limit.
+std::optional<int64_t> number_in_file(const std::string &path) {
+  std::ifstream file(path);
+  int64_t value = 0;
+  if (file >> value) return value;
+  return std::nullopt;
+}
+
+// What the limit of the one group in the folder leaves, in kilobytes; -1 without a limit.
+// Inactive file pages count as free, as the kernel takes them back before it runs short.
+int64_t group_left_kb(const GroupFiles &files, const std::string &folder) {
+  const auto limit = number_in_file(folder + "/" + files.limit);
+  if (!limit) return -1;
+  const int64_t used = number_in_file(folder + "/" + files.used).value_or(0);
+  const int64_t inactive = labelled_number(folder + "/memory.stat", files.inactive).value_or(0);
+  const int64_t held = std::max<int64_t>(used - inactive, 0);
+  return std::max<int64_t>(*limit - held, 0) / 1024;
+}
+
+// The least that the group at the path (it starts with '/') and the groups above it leave, in
+// kilobytes; -1 when none has a limit. In a container the path may be the machine's, of which
+// only the topmost folder is there.
+int64_t groups_left_kb(const GroupFiles &files, std::string path) {
+  int64_t least = -1;
+  for (;;) {
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    least = lower_limit(least, group_left_kb(files, files.root + path));
+    if (path.empty()) return least;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The memory that the control groups of the process leave it, in kilobytes; -1 without a
+// limit. Each line of /proc/self/cgroup is "ID:CONTROLLERS:PATH"; the unified groups name no
+// controllers.
+int64_t control_group_left_kb() {
+  int64_t least = -1;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      least = lower_limit(least, groups_left_kb(kUnifiedGroups, path));
+    } else if (controllers == "memory") {
+      least = lower_limit(least, groups_left_kb(kMemoryGroups, path));
+    }
+  }
+  return least;
 }
 
 // What the macro variable _testmemkb says the step may use, for tests of a step short of
@@ -165,26 +248,18 @@
 }
 
 // Memory the step may use, in kilobytes: what the system reports as available, and no more
-// than the address-space limit leaves (or what the test switch _testmemkb says).
+// than the address-space limit and the limits of the process's control groups leave (or what
+// the test switch _testmemkb says).
 int64_t svc_memkb(int64_t *kilobytes) {
   int64_t kb = memory_kb_for_tests();
   if (kb >= 0) {
     if (kilobytes != nullptr) *kilobytes = kb;
     return kb;
   }
-  kb = 1 << 20;  // 1 GiB when the system does not say
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  int64_t value = 0;
-  std::string unit;
-  while (meminfo >> key >> value >> unit) {
-    if (key == "MemAvailable:") {
-      kb = value;
-      break;
-    }
-  }
-  const int64_t left = address_space_left_kb();
-  if (left >= 0 && left < kb) kb = left;
+  // 1 GiB when the system does not say
+  kb = labelled_number("/proc/meminfo", "MemAvailable:").value_or(1 << 20);
+  kb = lower_limit(kb, address_space_left_kb());
+  kb = lower_limit(kb, control_group_left_kb());
   if (kilobytes != nullptr) *kilobytes = kb;
   return kb;
 }
